The kline command stops at the first message it receives after the request. A functionally addressed request, such as the 68 6A F1 01 00 in the command's own help, can be answered by several ECUs, and every answer after the first is lost. Add an --all flag that keeps collecting answers until --timeout runs out or Ctrl-C is pressed. Text output should show one answer per line as each arrives, and --json should add an "answers" array while keeping "answer" as the first. Without the flag, output and exit statuses stay as they are.

After the request is written, the loop reads messages and breaks at the first one that is not an echo and has data. The code after the loop turns that one message into text and prints it, either as a line or as the "answer" value of the JSON object. The command has no way to continue reading, so whatever a second ECU sends is never looked at.

That matters because K-line requests are often functional. The help text for the request gives 68 6A F1 01 00 as its example, a message addressed to any ECU that supports the service. On a car where both the engine and the transmission answer, the user sees whichever spoke first and gets no hint that there was another. Running the command again does not help, since the same ECU probably wins again.

I considered an option that takes a number of answers to wait for. It would finish sooner when the number is known, but the person asking usually does not know how many ECUs will respond, and I would have to decide what a shortfall means for the exit status. A plain --all flag uses the limit the command already has, which is the deadline. The user can shorten the wait with --timeout.

The deadline is computed once, after the request is written, and I keep it that way. With --all the timeout is therefore one window shared by all the answers, and a new answer does not restart it. This keeps the total wait predictable, and a bus that keeps delivering messages cannot hold the command open past the time the user chose. The comment above the deadline should state this, because otherwise a reader could expect a fresh timeout per answer.

The branch for an expired deadline or an interrupt currently always reports an error with EXIT_TIMEOUT. With --all, reaching the deadline is the normal way to finish, so that branch should leave the loop when at least one answer has been collected and keep its present error when there is none. A Ctrl-C after the first answer then ends the collection early and still returns EXIT_OK with what has arrived. Without the flag the loop breaks as soon as an answer is stored, so this new exit is never reached in that mode.

All answers are read into the same static answer buffer, so each one has to be converted to text before the next read overwrites it. I move the size calculation and the HexSpaced call into the loop and keep the resulting strings in a vector. The rule for the checksum stays the same: a nonzero ExtraDataIndex marks the end of the message, otherwise DataSize does. The echo test is inverted into a continue, with the same three conditions, so transmitted echoes and empty messages are still skipped.

For text output I print and flush each answer as it arrives instead of printing them all at the end. The timeout can be long, and a read that fails later should not swallow answers that were already received. JSON has to remain one object, so it is written once after the loop. The consequence is that a read failure in the middle of a JSON collection still returns the error without an object, just as a read failure does today. I think that is right, because a script should not take an incomplete result for a successful one.

In the JSON object, "answer" stays a string holding the first answer, so a script that reads it works with or without --all. The "answers" array appears only with the flag and includes the first answer too, so a consumer can iterate over it alone. Taking the first element is safe, because both ways of breaking out of the loop require a stored answer.

Suppose two ECUs reply to the example request with 48 6B 10 41 00 BE 3E B8 11 and 48 6B 18 41 00 80 00 00 01, each with DataSize 10 and ExtraDataIndex 9. The present code prints the first nine bytes of the first message and returns EXIT_OK. The new code does the same without --all. With --all it prints both nine-byte lines and returns EXIT_OK when the deadline passes. If no ECU replies and the timeout is 2000, both versions report "no answer within 2000 ms" and return EXIT_TIMEOUT, with or without the flag.

A test against a simulated interface should pin down these cases: two answers with and without --all, an echo between them that must not be listed, silence with --all, and an interrupt after one answer. For JSON it should check that "answers" is absent without the flag, and that with it the array's first element equals "answer". The description at the top of the file also has to mention --all, since it says that only the first received message is polled for.

@@ -2,9 +2,10 @@
  * Implements the kline command. It checks --init, --address and the request bytes before the
  * interface is opened, then connects an ISO 9141 or ISO 14230 channel at 10400 baud. It runs the
  * five-baud or fast initialisation to obtain key bytes, writes the single request, and polls for
- * the first received message until the timeout or Ctrl-C. The static msg and answer buffers serve
- * first the initialisation and then the request. Output is the key bytes and the answer as text,
- * or one JSON object.
+ * the first received message until the timeout or Ctrl-C; with --all it goes on collecting
+ * messages until then. The static msg and answer buffers serve first the initialisation and then
+ * the request. Output is the key bytes and the answer as text, with --all one line for each
+ * answer, or one JSON object.
  */
 #include "cli/kline.h"
 
@@ -48,6 +49,7 @@
     std::string port, init, address = "33";
     unsigned long timeout = kDefaultTimeoutMs;
     bool json = false;
+    bool all = false;   // collect answers until the timeout, not only the first
     std::vector<std::string> request;
 };
 
@@ -138,13 +140,18 @@
     rc = Session::Check("PassThruWriteMsgs", PassThruWriteMsgs(s.channel(), &msg, &count, kWriteTimeoutMs));
     if (rc != EXIT_OK) return rc;
     // The timeout counts from after the request has been written, not from the start of the
-    // command.
+    // command. With --all it is one window for all the answers; an answer does not restart it.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeout);
+    // The answers as text, in the order of their arrival; without --all at most one.
+    std::vector<std::string> answers;
     for (;;) {
         // Each pass recomputes the time left, so a read never waits past the deadline; both the
-        // deadline and Interrupted() are checked again after every read.
+        // deadline and Interrupted() are checked again before every read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || Interrupted()) {
+            // This is how a collection with --all ends; it is a failure only when nothing has
+            // arrived.
+            if (!answers.empty()) break;
             char text[64];
             snprintf(text, sizeof text, "no answer within %lu ms", o.timeout);
             return ReportError(Interrupted() ? "interrupted while waiting for the answer" : text, EXIT_TIMEOUT);
@@ -155,24 +162,33 @@
         // ends the command.
         if (st != STATUS_NOERROR && st != ERR_BUFFER_EMPTY && st != ERR_TIMEOUT)
             return Session::Check("PassThruReadMsgs", st);
-        // Echoes of the tool's own transmission (TX_MSG_TYPE) and empty messages are skipped; the
-        // first received message with data is taken as the answer.
-        if (count == 1 && !(answer.RxStatus & TX_MSG_TYPE) && answer.DataSize > 0) break;
+        // Echoes of the tool's own transmission (TX_MSG_TYPE) and empty messages are skipped; a
+        // received message with data is taken as an answer.
+        if (count != 1 || (answer.RxStatus & TX_MSG_TYPE) || answer.DataSize == 0) continue;
+        // The checksum travels as extra data behind the message.
+        const size_t size = answer.ExtraDataIndex ? answer.ExtraDataIndex : answer.DataSize;
+        // Kept as text, because the next read overwrites the buffer.
+        answers.push_back(HexSpaced(answer.Data, size));
+        // A text answer is shown as it arrives, so neither a long wait nor a later failure holds
+        // it back; the JSON object is written once, after the loop.
+        if (!o.json) {
+            printf("%s\n", answers.back().c_str());
+            fflush(stdout);
+        }
+        if (!o.all) break;
     }
-    // The checksum travels as extra data behind the message.
-    size_t size = answer.ExtraDataIndex ? answer.ExtraDataIndex : answer.DataSize;
-    std::string text = HexSpaced(answer.Data, size);
+    // The loop is left only with at least one answer, so answers.front() exists.
     if (o.json) {
         nlohmann::json j = {
             {"init", o.init},
             {"address", o.address},
             {"key_bytes", HexSpaced(keys.data(), keys.size())},
             {"request", HexSpaced(request.data(), request.size())},
-            {"answer", text},
+            {"answer", answers.front()},
         };
+        // Only --all adds the array, so the object keeps its form without it.
+        if (o.all) j["answers"] = answers;
         printf("%s\n", j.dump().c_str());
-    } else {
-        printf("%s\n", text.c_str());
     }
     return EXIT_OK;
 }
@@ -188,6 +204,8 @@
     app->add_option("--address", o->address, "the ECU address of the initialisation (hex, default 33)");
     app->add_option("--timeout", o->timeout, "ms to wait for the answer (default 2000, at most 3600000)")
         ->check(CLI::Range(1ul, kMaxTimeoutMs));
+    app->add_flag("--all", o->all,
+                  "collect answers until the timeout or Ctrl-C instead of stopping at the first");
     app->add_flag("--json", o->json, "print one JSON object");
     app->add_option("request", o->request, "the message's bytes in hex, header included (68 6A F1 01 00)")
         ->required();
